Pressing Finish on the sign-in page can hide that one of its steps failed. If preparing or starting the sign-in on the node throws an exception, no message appears and the sheet closes as if the sign-in had started. The start-with-Windows setting also takes the user's choice even when the shortcut could not be created or deleted. The saved setting is then wrong, and a second Finish does not try again. An exception at the sign-in step should keep the sheet open with the usual not-started message, and the setting should match the shortcut that really exists.

OnWizardFinish does three things once the input is valid. It stores the entries in the settings, brings the auto-start shortcut into line with the checkbox, and hands name and password to the node. Its return value decides what happens to the sheet: TRUE keeps it open and FALSE lets it close. FALSE should therefore mean that the sign-in has started. Two of the steps can fail in a way that this function does not notice.

The first is the sign-in itself. The local hr starts as E_FAIL, and the check at the end compares it with S_OK, so a missing node, a failing HRESULT and S_FALSE all lead to the message box and TRUE. An exception takes another route. The catch block releases the node, wipes m_password and throws again, so the comparison with S_OK is never reached and the message is never shown.

What happens next depends on the code that calls the page. The message map catches whatever a handler throws, logs it and answers 0 for a notification. For the finish notification, 0 is the same answer as FALSE, so the sheet closes. The user pressed Finish, saw the sheet go away and has every reason to think that a sign-in is running, although none was started.

This path is reachable, because NewBstr reports a failed allocation by throwing instead of returning an empty string. Take the name "user01" and a valid password, and let the allocation for the password fail. Under the present lines hr is still E_FAIL at that moment, but nobody looks at it: the exception leaves the function and the sheet closes. Under the new lines the exception is caught, hr is E_FAIL when it is compared with S_OK, the not-started message appears and the function returns TRUE.

The second problem is the shortcut. The present block assigns m_startWithWindows to settings.m_auto_start first and then calls CreateAutoStartShortcut or DeleteAutoStartShortcut, ignoring the bool that both return. If the Startup folder is unknown, for example, the creation returns false, yet the setting says true, and settings.Save() runs a few lines later with that value.

The wrong value also blocks a second attempt. Suppose the setting is false, the user ticks the box and the creation fails. The setting is now true. If the sign-in does not start either, the sheet stays open and the user presses Finish again. The block compares true with true, finds no difference and skips the shortcut. With the setting taken from the disk, the second Finish compares true with false and tries the creation once more.

I take the setting from AutoStartShortcutExists() after the call, not from the returned bool. OnInitDialog already treats the shortcut itself as the authority, so both places then follow the same rule. The bool would also mislead in one case: if somebody deletes the shortcut by hand while the sheet is open, the later deletion probably returns false because there is no file to delete, although the result is just what the user asked for. Asking whether the shortcut exists gives the right answer there too.

For the sign-in I considered leaving the try block in OnWizardFinish and simply dropping the throw. That alone would release the node twice, once in the catch block and once after it, and the function already mixes reading controls, storing settings and counting references by hand. I prefer a free function, StartNodeSignIn, that turns every outcome of this step into one HRESULT. OnWizardFinish then keeps its single comparison with S_OK. It has to be a free function or a local class, because a new member would need a declaration in the header.

The manual AddRef and Release become a small scope class, NodeReference. The reason for the extra reference stays the same: the node must survive the calls even if the host lets go of it meanwhile. With the destructor doing the release, the catch block no longer needs to know about the reference. The class accepts a null pointer, so a host without a node runs through the same code and ends with E_FAIL, as it does now. The two BSTRs are declared after the reference, so they are still freed before the node is released.

Catching the exception here means that the message map no longer sees it, and its log entry would be lost. I therefore call winkit::ReportHandlerFailure inside the catch block, with the page's window and WM_NOTIFY, which is how the finish notification arrives. That should keep the log the same as before, while the user gets the message box as well. The catch block also sets hr back to E_FAIL, because an earlier call may already have left a success code in it.

The other outcomes must not change. The order of put_Username, put_password and SignIn stays, and each one runs only if the one before it succeeded. S_FALSE from SignIn is passed through and still counts as not started. m_password is still wiped right after the BSTR has been made and again on the way out, so the page keeps no copy, and pressing Finish again reads the control anew.

I do not add a message for a shortcut that cannot be created. I know of no string resource with a suitable text, and the sign-in is what the user is waiting for, so a failed shortcut should not hold it up. If the sheet stays open, the box keeps the user's choice, and that is right because the next Finish will try again. If the sheet closes, the next one shows the box as the disk has it.

Three comments need attention. The one in OnInitDialog says that OnWizardFinish tells whether the user changed the box, but that comparison moves to ApplyAutoStart. The comment above OnWizardFinish should say that FALSE means a started sign-in, since that is the rule the old path broke. The file's opening comment should mention that the sheet stays open when the sign-in does not start.

A test for the sign-in should use a host whose Node() throws, press Finish and check that the not-started message appears and the sheet is still open. The cases with no node, a failing put_Username, S_FALSE and S_OK should be pinned beside it, because they share the same comparison. For the shortcut, the useful check is that settings.m_auto_start equals AutoStartShortcutExists() after Finish, for a ticked and for a cleared box. A forced creation failure probably needs a Startup folder that the test can make unwritable.

@@ -3,8 +3,9 @@
  * RunSignInSheet hands the page the last status and shows the sheet; OnInitDialog fills the
  * controls from the settings, and the edit handlers keep the Finish button and the error line up
  * to date. OnWizardFinish checks the input, stores it in the settings and passes name and password
- * to the node. The page's own password copy is wiped as soon as it has been handed on, so between
- * steps the password lives in the edit control.
+ * to the node; when the sign-in does not start there, the sheet stays open with a message. The
+ * page's own password copy is wiped as soon as it has been handed on, so between steps the password
+ * lives in the edit control.
  */
 #include "sign_in_sheet.h"
 
@@ -24,6 +25,7 @@
 #include "winkit/dialog_values.h"
 #include "winkit/message_map.h"
 #include "winkit/window.h"
+#include "winkit/window_boundary.h"
 
 namespace tovemo {
 
@@ -33,6 +35,66 @@
 constexpr int kErrorColour = 33;
 
 std::wstring ControlText(HWND dialog, int id) { return winkit::WindowText(GetDlgItem(dialog, id)); }
+
+// One reference on the node for a scope. It keeps the node alive through the calls, even if the
+// host lets go of it meanwhile. May hold null.
+class NodeReference {
+ public:
+  explicit NodeReference(INodeDispatch* node) : m_node(node) {
+    if (m_node) m_node->AddRef();
+  }
+  ~NodeReference() {
+    if (m_node) m_node->Release();
+  }
+  NodeReference(const NodeReference&) = delete;
+  NodeReference& operator=(const NodeReference&) = delete;
+
+  explicit operator bool() const { return m_node != nullptr; }
+  INodeDispatch* operator->() const { return m_node; }
+
+ private:
+  INodeDispatch* m_node;
+};
+
+// Brings the auto-start shortcut into line with the user's choice. It is touched only when the
+// choice differs from the setting, which holds what was last found on the disk.
+void ApplyAutoStart(Settings& settings, bool wanted) {
+  if (wanted == settings.m_auto_start) return;
+  if (wanted) {
+    CreateAutoStartShortcut();
+  } else {
+    DeleteAutoStartShortcut();
+  }
+  // The shortcut itself decides here too. After a failure the setting still differs from the
+  // choice, so the next Finish tries again.
+  settings.m_auto_start = AutoStartShortcutExists();
+}
+
+// Passes name and password to the node and starts the sign-in there. S_OK means that it has
+// started, S_FALSE that the node is not offline and did not start one. E_FAIL also stands for a
+// host without a node and for an exception. `password` is wiped in every case.
+HRESULT StartNodeSignIn(AccountHost& host, HWND page, const std::wstring& userName, std::wstring& password) {
+  HRESULT hr = E_FAIL;
+  try {
+    NodeReference node(host.Node());
+    if (node) {
+      winkit::Bstr name = NewBstr(userName);
+      winkit::Bstr secret = NewBstr(password, winkit::Bstr::kSecret);
+      WipeText(password);
+      hr = node->put_Username(name.Get());
+      if (SUCCEEDED(hr)) hr = node->put_password(secret.Get());
+      if (SUCCEEDED(hr)) hr = node->SignIn();
+    }
+  } catch (...) {
+    // The message map would answer an exception with 0, which closes the sheet as if the sign-in
+    // had started. So it ends here, logged as the map would have done.
+    winkit::ReportHandlerFailure(page, WM_NOTIFY);
+    // An earlier call may have left a success code.
+    hr = E_FAIL;
+  }
+  WipeText(password);
+  return hr;
+}
 
 }  // namespace
 
@@ -67,7 +129,7 @@
   m_userName = settings.m_username;
   m_password = settings.m_password;
   // The shortcut itself decides, not the saved setting. The setting is brought into line so that
-  // OnWizardFinish can tell whether the user changed the box.
+  // ApplyAutoStart can tell on Finish whether the user changed the box.
   m_startWithWindows = AutoStartShortcutExists();
   settings.m_auto_start = m_startWithWindows;
   m_autoSignIn = settings.m_auto_sign_in;
@@ -213,8 +275,8 @@
   return true;
 }
 
-// Returning TRUE keeps the sheet open, FALSE lets it close. The name is checked first, so the user
-// is shown one problem at a time.
+// Returning TRUE keeps the sheet open, FALSE lets it close. FALSE is returned only when the node
+// has started the sign-in. The name is checked first, so the user is shown one problem at a time.
 LRESULT SignInPage::OnWizardFinish() {
   if (!CheckUserName() || !CheckPassword()) {
     MessageBeep(static_cast<UINT>(-1));
@@ -229,15 +291,7 @@
   Settings& settings = m_host.AccountSettings();
   settings.m_username = m_userName;
   settings.m_password = m_password;
-  // The shortcut is touched only when the choice differs from what OnInitDialog found.
-  if (m_startWithWindows != settings.m_auto_start) {
-    settings.m_auto_start = m_startWithWindows;
-    if (m_startWithWindows) {
-      CreateAutoStartShortcut();
-    } else {
-      DeleteAutoStartShortcut();
-    }
-  }
+  ApplyAutoStart(settings, m_startWithWindows);
   settings.m_auto_sign_in = m_autoSignIn;
   settings.m_save_password = m_savePassword;
   // Only the settings' copy goes; m_password is still needed for the node below. With no password
@@ -247,29 +301,8 @@
   // Saved before the sign-in starts, so the entries are kept even if it fails.
   settings.Save();
 
-  // Stays a failure when the host has no node, which leads to the message below.
-  HRESULT hr = E_FAIL;
-  if (INodeDispatch* node = m_host.Node()) {
-    // The extra reference keeps the node alive through the calls, even if the host lets go of it
-    // meanwhile.
-    node->AddRef();
-    try {
-      winkit::Bstr name = NewBstr(m_userName);
-      winkit::Bstr password = NewBstr(m_password, winkit::Bstr::kSecret);
-      WipeText(m_password);
-      hr = node->put_Username(name.Get());
-      if (SUCCEEDED(hr)) hr = node->put_password(password.Get());
-      // S_FALSE: the node is not offline and did not start a sign-in.
-      if (SUCCEEDED(hr)) hr = node->SignIn();
-    } catch (...) {
-      // The reference is held by hand, so an exception must release it here before it goes on.
-      node->Release();
-      WipeText(m_password);
-      throw;
-    }
-    node->Release();
-  }
-  WipeText(m_password);
+  // Leaves m_password wiped, whatever the result.
+  HRESULT hr = StartNodeSignIn(m_host, m_hwnd, m_userName, m_password);
   // S_FALSE counts as not started too. The sheet stays open, and pressing Finish again reads the
   // password anew from the control.
   if (hr != S_OK) {
